The road playthrough tests repeat the same battle handling in each place that fights: checking that the battle waits for commands, pressing Go, and tapping results through. The copies have drifted. The wipe-out test presses Go without checking that the command HUD exists, and when the waits for a battle turn, a battle's end or the return to Home run out, they say little or nothing about where the game stood. Please have these tests drive battles in one consistent way, and make those waits report the current scene, quest state and battle mode. What is checked must not change.

The playthrough tests fight battles in four places: the goal's battle in WinGoalBattle, the raid branch of FinishResult, the wipe-out test and the raid boss test. Each of them fetches the BattleMain, checks that its director is running and that its mode is CommandConfirm, and then presses Go on the BattleUICommandSelect. PlayToGoal and the first wait of the raid boss test make the same check without the press. So one condition with three parts is written out six times, under the variable names battle and b.

The copies are no longer equal. Three of the four that press Go test the pointer from BattleUICommandSelect::Instantiate() before they use it. The wipe-out test calls OnButton on the result directly. If the HUD cannot be made on some frame, that test dereferences a null pointer and probably ends the whole test process, while the other places would simply try again on the next frame.

The second weakness shows when a wait runs out. FinishResult has a budget of 1500.0 seconds and no message at all, so its failure only says that RunUntil returned false. The player could be on a result screen, in a raid boss battle or between two scenes, and the output does not distinguish them. For the longest wait I am touching, that is the least helpful failure possible.

Where a message exists, it mostly prints quest->StateName(). That is only half of the answer during a battle, because the quest stays in its own state while the BattleMain goes through its modes. It is also unsafe in the wipe-out test. There the wait for Scene::Home can run out after the quest scene has been left, and the QuestMain pointer taken at the start of the test then probably refers to a destroyed object. Building the failure message could itself crash and hide the real failure.

I therefore want small steps in the fixture that all these places share. BattleAwaitsGo answers whether the battle waits for commands. PressGoWhenAwaited presses Go if it does, with the null check on the HUD. TapMidScreen taps the middle of the screen, where the results are tapped through. PlaySortieFrame combines these for a raid sortie, which FinishResult and the raid boss test play in exactly the same way.

For the messages I add Where, which builds a string from the current scene's number, the quest's state and the battle's mode. It looks up QuestMain and BattleMain at the moment of the failure and leaves out whichever does not exist. This avoids the stale pointer, and it makes the same text usable both in the quest scene and outside it. The scene and the mode are printed as numbers, because I know of no name function for them and a table of names here would have to follow both enums.

One alternative is a single helper that fights any battle to its end, with its own RunUntil inside. I decide against it because the end conditions really differ. WinGoalBattle waits for the quest state Goal or Retire and answers talks on the way, the wipe-out test waits for a message window, and the sorties wait for Scene::Home. A helper for one frame leaves each wait with its own condition and its own budget, so every test still reads as the thing it waits for.

The tapping intervals also have to stay as they are. WinGoalBattle taps on every tenth frame on which the result screen is up and unfinished, counted by resultFrames. The sorties tap on every fifteenth frame and first decline an open message window. Merging the two would change the pace of the taps, so PlaySortieFrame covers only the sorties, and WinGoalBattle shares just the tap itself.

PlaySortieFrame takes the counter by reference because FinishResult uses the same frame variable for its result screens after the raid branch. If frame is 14 when a raid frame begins, the present lines raise it to 15, find that 15 % 15 is 0, decline a message window if one is open and tap the middle of the screen. The helper does the same and leaves frame at 15. If frame is 15 at the start, it becomes 16 and neither version taps. The result screens continue from the same count as today.

As an example of the messages, suppose the raid boss met in FinishResult never finishes playing its actions. Under the present lines the wait ends with a bare false. Under the new lines the message begins with "never came to Home: scene ", gives the number of Scene::RaidBossBattle and continues with ", battle in mode 8", since PlayAction has the value 8 in BattleMain::eMode. If no QuestMain is alive at that point, the quest part is absent. That is enough to tell a stuck playback from a command that was never accepted, which would show mode 5.

The other example is the wipe-out test on a frame where Instantiate() returns null. Today OnButton is called through that null pointer. With PressGoWhenAwaited the frame passes without a press, and the wait goes on looking for the message window. If the HUD never comes, the test fails after its 120.0 seconds and says that no continue was offered, together with the scene, the quest state and the battle mode.

Once the wipe-out test's messages use Where, its local quest variable has no reader left. I remove it, because an unused variable would give a warning and might break a build that treats warnings as errors. The battle variable stays, since the loop that wears the party down to one hit point still needs it. In WinGoalBattle the quest pointer also stays, because the condition and the final comparison with "Goal" read it.

No check is lost by this. Each wait keeps its condition and its time limit, and the assertions on the battle's Result mode and on the quest's Goal state stay as they are. In PlayToGoal the event executor still has to be in its Battle mode as well, so a battle that waits for commands is not enough there by itself. Only the text of failures changes, and a passing run gives the same presses and taps on the same frames.

I see no need for a test of these steps alone, since every playthrough that fights runs through them. What the existing tests should keep pinning down is that the goal's battle is won, that the wipe-out offers the continue, and that both sorties lead back to Home. Where is evaluated only when an assertion fails, so it has to be safe in any scene, and that is why it tests both lookups before it uses them.

@@ -67,6 +67,47 @@
 // making, the quests and the road between them through Home.
 class RoadPlaythroughTest : public QuestRoadSteps<TitleFlowTest> {
 protected:
+    // Whether a battle waits for the party's commands, its director running.
+    static bool BattleAwaitsGo() {
+        BattleMain* battle = BattleMgr::GetBattleMain();
+        return battle && battle->IsDirectorRunning() &&
+               battle->GetActMode() == BattleMain::eMode::CommandConfirm;
+    }
+
+    // Go with the party's own commands, on a frame on which the battle waits for them.
+    static void PressGoWhenAwaited() {
+        if (!BattleAwaitsGo()) return;
+        if (BattleUICommandSelect* hud = BattleUICommandSelect::Instantiate())
+            hud->OnButton(eBattleButton::Go);
+    }
+
+    // A tap where a player taps a battle's result through.
+    void TapMidScreen() {
+        Taps().TapAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+    }
+
+    // One frame of a raid boss sortie: Go at each turn, and on every 15th frame of the caller's
+    // count an open message declined and the result tapped through.
+    void PlaySortieFrame(int& frame) {
+        PressGoWhenAwaited();
+        if (++frame % 15 != 0) return;
+        if (MessageWindow() && MessageWindow()->IsOpen()) TapNo();
+        TapMidScreen();
+    }
+
+    // Where the game stands, for the message of a wait that ran out. The quest and the battle are
+    // looked up anew, since a scene left during the wait takes its objects along.
+    static std::string Where() {
+        std::string at = "scene " + std::to_string(static_cast<int>(GlobalMgr::GetCurrentSceneID()));
+        if (QuestMain* quest = engine::FindObjectOfType<QuestMain>()) {
+            at += ", quest in ";
+            at += quest->StateName();
+        }
+        if (BattleMain* battle = BattleMgr::GetBattleMain())
+            at += ", battle in mode " + std::to_string(static_cast<int>(battle->GetActMode()));
+        return at;
+    }
+
     // The quest scene up to the player's first turn, then one step onto the goal (the others
     // standing still, so no battle comes between), whose guard's battle opens.
     void PlayToGoal() {
@@ -88,13 +129,11 @@
         ASSERT_TRUE(RunUntil(
             [&] {
                 AnswerQuestTalks(quest);
-                BattleMain* battle = BattleMgr::GetBattleMain();
-                return quest->EventExec()->GetMode() == QuestEventExecutor::Mode::Battle && battle &&
-                       battle->IsDirectorRunning() &&
-                       battle->GetActMode() == BattleMain::eMode::CommandConfirm;
+                return quest->EventExec()->GetMode() == QuestEventExecutor::Mode::Battle &&
+                       BattleAwaitsGo();
             },
             120.0))
-            << "stuck in " << quest->StateName();
+            << "stuck at " << Where();
     }
 
     // The goal's battle fought with the party's own commands (Go at each turn, the battle's
@@ -106,20 +145,16 @@
         ASSERT_TRUE(RunUntil(
             [&] {
                 AnswerQuestTalks(quest);
-                BattleMain* battle = BattleMgr::GetBattleMain();
-                if (battle && battle->IsDirectorRunning() &&
-                    battle->GetActMode() == BattleMain::eMode::CommandConfirm)
-                    if (BattleUICommandSelect* hud = BattleUICommandSelect::Instantiate())
-                        hud->OnButton(eBattleButton::Go);
+                PressGoWhenAwaited();
                 // The battle's result is tapped through where a player taps it, on the screen.
                 if (QuestBattle* host = engine::FindObjectOfType<QuestBattle>())
                     if (BattleResultController* screen = host->GetResultController();
                         screen && !screen->isFinished && ++resultFrames % 10 == 0)
-                        Taps().TapAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+                        TapMidScreen();
                 return quest->StateName() == "Goal" || quest->StateName() == "Retire";
             },
             300.0))
-            << "stuck in " << quest->StateName();
+            << "stuck at " << Where();
         ASSERT_EQ(quest->StateName(), "Goal") << "the goal's battle was lost";
     }
 
@@ -132,14 +167,7 @@
             [&] {
                 if (GlobalMgr::GetCurrentSceneID() == Scene::Home) return true;
                 if (GlobalMgr::GetCurrentSceneID() == Scene::RaidBossBattle) {
-                    BattleMain* b = BattleMgr::GetBattleMain();
-                    if (b && b->IsDirectorRunning() && b->GetActMode() == BattleMain::eMode::CommandConfirm)
-                        if (BattleUICommandSelect* hud = BattleUICommandSelect::Instantiate())
-                            hud->OnButton(eBattleButton::Go);
-                    if (++frame % 15 == 0) {
-                        if (MessageWindow() && MessageWindow()->IsOpen()) TapNo();
-                        Taps().TapAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
-                    }
+                    PlaySortieFrame(frame);
                     return false;
                 }
                 if (++frame % 20 != 0) return false;
@@ -162,7 +190,8 @@
                 result->OnClick_OK("ok");
                 return false;
             },
-            1500.0));
+            1500.0))
+            << "never came to Home: " << Where();
     }
 
     // From the idle Home through the world map, the first area's marker, the quest list, the
@@ -312,7 +341,6 @@
 TEST_F(RoadPlaythroughTest, AWipeOutAtTheFirstGoalDeclinedFailsTheQuestToHome) {
     MakeCharacter();
     PlayToGoal();
-    QuestMain* quest = engine::FindObjectOfType<QuestMain>();
     BattleMain* battle = BattleMgr::GetBattleMain();
     for (int i = 0; i < BattleRules::kSideNum; ++i)
         for (BattleMonsterInfoList* table :
@@ -320,17 +348,15 @@
             if (BattleMonsterInfo* u = (*table)[i]) u->AddHP(1 - u->m_CurrentStatus.m_HP);
     ASSERT_TRUE(RunUntil(
         [&] {
-            BattleMain* b = BattleMgr::GetBattleMain();
-            if (b && b->IsDirectorRunning() && b->GetActMode() == BattleMain::eMode::CommandConfirm)
-                BattleUICommandSelect::Instantiate()->OnButton(eBattleButton::Go);
+            PressGoWhenAwaited();
             return MessageWindow() && MessageWindow()->IsOpen();
         },
         120.0))
-        << "no continue offered; the quest is in " << quest->StateName();
+        << "no continue offered: " << Where();
     ASSERT_TRUE(BattleMgr::GetBattleMain());
     EXPECT_EQ(BattleMgr::GetBattleMain()->GetActMode(), BattleMain::eMode::Result);
     ASSERT_TRUE(TapNo());
-    ASSERT_TRUE(WaitScene(Scene::Home, 60.0)) << "stuck in " << quest->StateName();
+    ASSERT_TRUE(WaitScene(Scene::Home, 60.0)) << "stuck at " << Where();
     EXPECT_EQ(Cleared(0), 0);
     EXPECT_FALSE(QuestTemporaryPlayerInfo::GetFinishQuestRequest().isClear);
 }
@@ -536,12 +562,7 @@
     ASSERT_TRUE(WaitStep(TitleMainController::eStep::Default));
     TapAt(kStart);
     ASSERT_TRUE(WaitScene(Scene::RaidBossBattle, 60.0));
-    ASSERT_TRUE(RunUntil(
-        [] {
-            BattleMain* b = BattleMgr::GetBattleMain();
-            return b && b->IsDirectorRunning() && b->GetActMode() == BattleMain::eMode::CommandConfirm;
-        },
-        120.0));
+    ASSERT_TRUE(RunUntil([] { return BattleAwaitsGo(); }, 120.0)) << "stuck at " << Where();
     BattleBG* bg = BattleMgr::GetBattleBG();
     ASSERT_TRUE(bg);
     EXPECT_TRUE(bg->IsLoaded());
@@ -560,18 +581,11 @@
     int frames = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            BattleMain* b = BattleMgr::GetBattleMain();
-            if (b && b->IsDirectorRunning() && b->GetActMode() == BattleMain::eMode::CommandConfirm)
-                if (BattleUICommandSelect* hud = BattleUICommandSelect::Instantiate())
-                    hud->OnButton(eBattleButton::Go);
-            if (++frames % 15 == 0) {
-                if (MessageWindow() && MessageWindow()->IsOpen()) TapNo();
-                Taps().TapAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
-            }
+            PlaySortieFrame(frames);
             return GlobalMgr::GetCurrentSceneID() == Scene::Home;
         },
         600.0))
-        << "the sortie never led back to Home";
+        << "the sortie never led back to Home: " << Where();
     PassToIdleHub();
 
     Relaunch();
